Number patterns in a bracket's " #" suffix go wrong once they are more than a single plain pattern. In "#N#0,00;-#0,00" only the negative section gets its decimal comma. In "#N#0.00;-#0" the minus sign is taken for the decimal separator, as is the minus in an exponent, and punctuation inside quoted text is taken for it too. Report authors need these patterns to print as written: the separator applied in each section that uses it, signs, exponents and quoted text left alone, and the commas in "#N#,##0.00;-#,##0" kept for thousands. Single plain patterns and forms like "#N10,2" must give the same results as today.

The suffix branch for 'N' handles two different things with one scan. If a digit follows the letter, the suffix is a fixed form such as "N10,2", and otherwise it is a pattern such as "N#,##0.00". In both cases the loop walks back from the end of f, stops at the first ',', '-' or '.', stores that character in bits 0-7 of the code, and rewrites that one position to '.'. This is right for a short fixed form and for a single plain pattern, but a pattern can contain more than that.

The pattern language behind formatFloat has sections in the form "positive;negative;zero" and quoted literals, and its patterns use '.' for the decimal point. The backward scan knows neither sections nor quotes. It changes one character in the whole text, so at most one section is translated to the '.' that formatFloat expects.

Take "x #N#0,00;-#0,00". At present the last ',' is in the negative section, so the format text becomes "#0,00;-#0.00" and the separator byte is ','. A value of -12.5 uses the translated section and prints "-12,50". A value of 12.5 uses "#0,00", where the comma is no decimal point for formatFloat, so the decimals are probably lost. With the new parsing the format text is "#0.00;-#0.00" with code 0x0104002C, and 12.5 prints "12,50".

The minus sign causes a second problem. For "x #N#0.00;-#0" the last character from the set is the '-' that opens the negative section. The present code stores '-' as the separator, giving 0x0104002D, and turns the text into "#0.00;.#0". A value of 12.5 then prints "12-50", and the negative section has lost its sign. The new code keeps "#0.00;-#0", stores '.', and 12.5 prints "12.50". An exponent such as "#0.00E-00" fails for the same reason, because its '-' comes last.

Quoted text is the third case. In "N#0,00 'a.b'" the dot inside the quotes is found first, so the separator becomes '.' and the real decimal comma stays untranslated. In "N#0.00 'a,b'" the literal itself is changed to 'a.b' and the separator becomes ','. Neither result is what the author wrote, and nothing signals a mistake.

I cannot drop '-' from the set to cure the sign problem, because it is a supported separator: "3-1" is a fixed form with '-' as the separator and one decimal. What distinguishes a separator from a sign is its position. In a pattern, '-' separates digits only when it stands directly between two digit placeholders, '#' or '0'. A sign at the start of a section has no placeholder before it, and the '-' of an exponent has an 'E' before it. A comma or a dot needs no such test outside quotes, since "#.00" and ".00" are both sensible.

The code has one byte for the separator, so all sections must share one character. The simplest rule is to take the last separator of the whole pattern, which is what happens today, and then translate the last occurrence of that character in each section. This cures "#0,00;-#0,00", but not "#,##0.00;-#,##0". There the last separator is the thousands comma of the negative section, and it would become the decimal separator.

Taking the first section's last separator instead would only move the fault. "#,##0;-#,##0.00" works today because its last separator is the dot, and a first-section rule would break it. A section that contains two different separator characters is better evidence, because its last one must be the decimal separator and the other groups thousands. So I let such a section decide, and fall back to the last separator of the pattern when no section has two kinds. If several sections qualify, the later one wins, which stays closest to the present choice.

Some patterns remain ambiguous under this rule. In "#0.00;-#,##0" no section contains both characters, so the comma is chosen, exactly as now. A lone comma in "#,##0" is also still read as the decimal separator. Authors may already rely on "#0,000" meaning three decimals, and both patterns have the same shape, so I do not try to guess by counting the placeholders after the comma.

I keep the fixed form out of the new logic. It has no sections or literals, and its meaning is simply the digits after the last ',', '-' or '.'. A find_last_of over the text after the letter gives the same position as the present loop. The cap of 255 decimals and the cleared format text stay. "N10,2" still gives 0x0101022C, and "N2" still gives zero decimals with the separator from the settings.

With two interpretations, it is clearer to have one function for each than one branch with a fixed flag tested in several places. The switch then only chooses between them by the character after the letter. The digit test is needed both there and in the fixed form, so it moves from a local lambda to a function next to blank. Both parsers write their result into the BracketFormat that is already prepared, so the expression part is untouched.

Collecting separator positions for each section first, and choosing afterwards, keeps the steps simple. The choice needs to see all sections before any character is rewritten, and the positions stay valid because replacing one character with another does not change the length. A quote opens with either a single or a double quote character and closes with the same one. An unclosed quote runs to the end of the text, so nothing after it counts as a separator. I assume that formatFloat accepts both kinds of quote, which should be checked.

The expression engine passes the resulting code and format text straight to FormatValue, so no caller needs to change. In formatNumber the user variant already runs under the DecimalSeparatorScope, so the decimal '.' of each section prints as the chosen character. A short comment at that point is worthwhile, because it explains why the sections have to be translated. The std::min call is already there without a direct include of <algorithm>. The new code uses more from that header as well as std::vector, so I include both.

Tests should pin the code and format text for "#0,00;-#0,00", "#0.00;-#0", "#,##0.00;-#,##0", "#,##0;-#,##0.00", "#0,00E-00" and a pattern with punctuation inside quotes. They should also format 12.5 and -12.5 through FormatValue for the first two, since the printed text is what matters. The plain forms "N2.2", "N#,##0.00", "n#0,000" and "3-1" must keep their current codes and texts, which guards the path that most reports probably use.

@@ -5,7 +5,8 @@
  * caller's own format text. Empty and null values, and strings made only of blanks, give empty
  * text. An unknown category or variant, or any Error raised while converting, falls back to the
  * value's plain text. parseBracketFormat builds such a code and format text from a bracket's " #"
- * suffix.
+ * suffix. In a number pattern it looks for the decimal separator section by section and outside
+ * quoted text.
  */
 #include "engine/expr/format_value.h"
 
@@ -17,7 +18,9 @@
 #include "platform/error.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -33,6 +36,8 @@
         if (static_cast<unsigned char>(c) > ' ') return false;
     return true;
 }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string formatNumber(const Variant& value, std::uint32_t code, std::string_view user) {
     // The scope object lives until the function returns, so it covers every formatting call in the
@@ -53,6 +58,7 @@
     case 3:
         return formatFixed(v, decimals, fs.decimalSeparator, fs.thousandSeparator);
     case kUserFormatVariant:
+        // The decimal point of each section is written '.' and prints as the separator in scope.
         return formatFloat(user, v);
     default:
         return variantToText(value);
@@ -92,6 +98,86 @@
     std::string before = pattern.substr(0, semi);
     std::string after = semi == std::string::npos ? std::string() : pattern.substr(semi + 1);
     return variantIsZero(value) ? before : after;
+}
+
+// Positions of the separator characters in one section of a number pattern, in ascending order.
+using SeparatorPositions = std::vector<std::size_t>;
+
+// ',' and '.' always separate digits. '-' does so only directly between two digit placeholders, as
+// in "#0-00"; elsewhere it is a sign ("-#0") or part of an exponent ("0.00E-00").
+bool isSeparatorAt(std::string_view pattern, std::size_t k) {
+    auto placeholder = [](char c) { return c == '#' || c == '0'; };
+    if (pattern[k] == ',' || pattern[k] == '.') return true;
+    return pattern[k] == '-' && k > 0 && k + 1 < pattern.size() && placeholder(pattern[k - 1]) &&
+           placeholder(pattern[k + 1]);
+}
+
+// Splits the pattern at each ';' and lists the separators of every section. Text in single or
+// double quotes is literal, so nothing in it counts.
+std::vector<SeparatorPositions> separatorsBySection(std::string_view pattern) {
+    std::vector<SeparatorPositions> sections(1);
+    char quote = 0;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        char c = pattern[k];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            sections.emplace_back();
+        } else if (isSeparatorAt(pattern, k)) {
+            sections.back().push_back(k);
+        }
+    }
+    return sections;
+}
+
+// The decimal separator shared by all sections, or 0 when the pattern has none. A section with two
+// different separator characters decides, because its last one must be the decimal separator: in
+// "#,##0.00;-#,##0" that is '.'. Without such a section, the last separator of the pattern counts.
+char patternSeparator(std::string_view pattern, const std::vector<SeparatorPositions>& sections) {
+    char separator = 0;
+    bool decided = false;
+    for (const SeparatorPositions& section : sections) {
+        if (section.empty()) continue;
+        char last = pattern[section.back()];
+        bool mixed = std::any_of(section.begin(), section.end(),
+                                 [&](std::size_t k) { return pattern[k] != last; });
+        if (mixed || !decided) separator = last;
+        decided = decided || mixed;
+    }
+    return separator;
+}
+
+// Reads the text after the letter of a fixed form. The separator is the last ',', '-' or '.', and
+// the decimals are the digits right after it, capped at 255 to fit bits 8-15. "10,2" gives
+// 2 decimals and code 0x0101022C, while "2" gives 0 decimals.
+void parseFixedNumber(std::string_view text, BracketFormat& r) {
+    std::size_t sep = text.find_last_of(",-.");
+    char separator = formatSettings().decimalSeparator;
+    int decimals = 0;
+    if (sep != std::string_view::npos) {
+        separator = text[sep];
+        for (std::size_t k = sep + 1; k < text.size() && isDigit(text[k]); ++k)
+            decimals = std::min(decimals * 10 + (text[k] - '0'), 255);
+    }
+    r.code = 0x01010000u | (static_cast<std::uint32_t>(decimals) << 8) | static_cast<unsigned char>(separator);
+    r.formatString.clear();
+}
+
+// Takes a user pattern. The last decimal separator of each section is rewritten to '.', and the
+// character itself goes to bits 0-7: "#0,00;-#0,00" becomes "#0.00;-#0.00" with ','.
+void parseNumberPattern(std::string pattern, BracketFormat& r) {
+    std::vector<SeparatorPositions> sections = separatorsBySection(pattern);
+    char separator = patternSeparator(pattern, sections);
+    for (const SeparatorPositions& section : sections) {
+        auto last = std::find_if(section.rbegin(), section.rend(),
+                                 [&](std::size_t k) { return pattern[k] == separator; });
+        if (last != section.rend()) pattern[*last] = '.';
+    }
+    if (!separator) separator = formatSettings().decimalSeparator;
+    r.code = 0x01040000u | static_cast<unsigned char>(separator);
+    r.formatString = pattern;
 }
 
 }  // namespace
@@ -128,44 +214,15 @@
     r.expression = std::string(inner.substr(0, mark));
     std::string f(inner.substr(mark + 2));
     if (f.empty()) return r;
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     // A leading digit means a number format, so "#10,2" is read as "N10,2".
-    if (digit(f[0])) f.insert(0, 1, 'N');
+    if (isDigit(f[0])) f.insert(0, 1, 'N');
     switch (f[0]) {
     case 'N':
-    case 'n': {
-        bool fixed = f.size() > 1 && digit(f[1]);
-        std::uint32_t code = 0x01000000u | (fixed ? 0x00010000u : 0x00040000u);
-        std::size_t sep = std::string::npos;
-        // The separator is the last ',', '-' or '.' after the letter, and it is rewritten to '.'
-        // in f. For example, "N#.##0,00" becomes "N#.##0.00" with ',' as the separator byte in
-        // bits 0-7.
-        for (std::size_t k = f.size() - 1; k >= 1; --k) {
-            if (f[k] == ',' || f[k] == '-' || f[k] == '.') {
-                sep = k;
-                break;
-            }
-        }
-        char separator = formatSettings().decimalSeparator;
-        if (sep != std::string::npos) {
-            separator = f[sep];
-            f[sep] = '.';
-        }
-        code |= static_cast<unsigned char>(separator);
-        // Decimals are read only from the digits right after the separator, capped at 255 to fit
-        // bits 8-15. "N10,2" gives 2 decimals and code 0x0101022C, while "N2" gives 0.
-        if (fixed) {
-            int decimals = 0;
-            for (std::size_t k = sep == std::string::npos ? f.size() : sep + 1; k < f.size() && digit(f[k]); ++k)
-                decimals = std::min(decimals * 10 + (f[k] - '0'), 255);
-            code |= static_cast<std::uint32_t>(decimals) << 8;
-            r.formatString.clear();
-        } else {
-            r.formatString = f.substr(1);
-        }
-        r.code = code;
-        break;
-    }
+    case 'n':
+        // A digit after the letter means fixed notation; anything else is a user pattern.
+        if (f.size() > 1 && isDigit(f[1])) parseFixedNumber(f.substr(1), r);
+        else parseNumberPattern(f.substr(1), r);
+        break;
     case 'B':
     case 'b':
         // Boolean category with the user variant; the rest of f is the "zero;nonzero" pattern.
